The clock-slice PLL code keeps its knowledge of PLL0 and PLL1 in two forms. The configuration path has a description of each PLL's rate words, while the power-down path spells out each PLL's number and power word by hand and tests twice whether PLL0 is to be kept. A mistake in one of those repeated steps is easy to make and hard to spot. Describe each PLL in one place and let both configuration and power-down work from that description. Register accesses, their order, results and messages must stay as they are.

`BRAK_PLL_WORDS` already says where a PLL's rate fields lie, and `ConfigurePll` uses it, so that PLL0 and PLL1 share one body. The power-down does not benefit from it. It writes `SerdesPllOutputs(M, 1, FALSE)` next to `mSerdesPll1Power`, then `SerdesPllOutputs(M, 0, FALSE)` next to `mSerdesPll0Power`, and nothing ties the number to the power word except the reader's attention.

The same routine also decides twice what happens to PLL0. One `KeepPll0 == 0` test guards the step that switches it off, and a second one after the lock poll guards the step that turns its outputs on again. These two tests must always agree. If one changed alone, PLL0 could be left with its outputs off after a successful return, or have its outputs switched on although the routine had not touched them.

My answer is to widen the existing description rather than add a second one beside it. It gains the PLL's number, as `SerdesPllOutputs` takes it, and its power word, and it becomes `BRAK_PLL` because it no longer covers only rate words. The rate-word values stay the same: PLL0 keeps 0, 14, 2, 6, 2 and PLL1 keeps 6, 15, 6, 14, 8, each now preceded by its number and power word. The parameter of `ConfigurePll` follows the new name, but its ten writes keep their order, fields and row values.

For the power-down I add a short list of the PLLs in the order in which they go down, which is PLL1 and then PLL0. A single count, 2 when `KeepPll0` is 0 and 1 otherwise, says how much of that list applies. The switch-off loop and the loop that restores the outputs both use this count, so the decision about PLL0 is made once and the two steps cannot disagree.

The order matters, because these are hardware registers and I have no grounds to assume that another sequence is safe. Today PLL1 loses its outputs and then its power bit, and only after that does PLL0 go through the same two steps. Had I cleared all outputs first and all power bits second, the code would look just as tidy but the sequence would differ. The loop body therefore does both steps for one PLL before it moves to the next.

Take `KeepPll0` = 0 with both PLLs powered. The present lines switch off PLL1's outputs, clear bit 15 of word 34, switch off PLL0's outputs and clear bit 15 of word 16. After the lock poll succeeds, they turn on PLL1's outputs and then PLL0's. Under the new lines the count is 2, the first pass takes number 1 with word 34 and the second takes number 0 with word 16. The restoring loop then visits 1 and 0, so the accesses are identical.

Take `KeepPll0` = 1 with PLL1 powered, which is the value the bring-up passes. The present lines skip both PLL0 blocks, so only PLL1's outputs and bit 15 of word 34 are cleared, and only PLL1's outputs come back after the lock. With the new lines the count is 1, and both loops stop after PLL1. PLL0's power word is neither read by the early check nor written later, just as today.

The early return deserves care because it compares `KeepPll0` with 1, while the later tests compare it with 0. For a value such as 2, the check still looks at PLL0's state, yet the later steps leave PLL0 alone. Folding everything into one flag would be neater, but with PLL1 off and PLL0 on it would turn a run through the sequence into an immediate return of 0. I therefore keep the comparison with 1 and derive the count from the comparison with 0, so such a value behaves as it does now.

In that check I replace the two raw `IsSet` calls with a small predicate that takes the PLL description. The short-circuit order is unchanged: PLL1's power word is read first, and PLL0's is read only when PLL1 is off and `KeepPll0` is not 1. This is a small gain in itself, but it means the power-down reaches a power word only through the description, which is the purpose of the whole change.

I also considered turning the ten rate writes in `ConfigurePll` into a table of fields walked by a loop, and I decided against it. The single-bit writes for `P14` and `P9` go through `M.Bit`, which turns any non-zero value into 1, whereas `M.Field` passes the value on and the access library refuses one that is too wide. A uniform table would have to carry that distinction or rely on the rate table's contents. The explicit writes are already shared by both PLLs, so there is little duplication left to remove there.

The time-out path needs no change. The message and the return of 2 sit between the two loops, so a failed lock poll still leaves the outputs that were switched off in that state, and the existing comment about this stays true. The introductory comment does need new wording, since it speaks of a word layout that only the configuration calls pass. The exported functions keep their signatures, and the two configuration calls simply pass the renamed descriptions.

A test with a recording register stub should pin down the full access sequence of the power-down for `KeepPll0` = 0 and 1, once with a lock and once with a time-out, and compare it with today's sequence. A case with `KeepPll0` = 2, PLL1 off and PLL0 on would guard the uneven comparison described above. For the configuration calls, one supported rate per PLL is probably enough to show that each still writes to its own words, with `P65` in R(2) for PLL0 and in R(6) for PLL1.

@@ -12,9 +12,9 @@
 // Turns the clock slice's two PLLs on and off and writes their rate words. Each entry point first
 // resolves socket and macro to a SERDES_MACRO; when that fails, the power calls return 2 and the
 // configuration calls write nothing. Power-up goes through the shared SerdesCsPllPowerUp with the
-// form below, while power-down has its own sequence here. Both configuration calls end in
-// ConfigurePll and differ only in the word layout they pass; the bring-up makes them after the
-// PLLs have power.
+// form below, while power-down has its own sequence here, over the PLL descriptions below. Both
+// configuration calls end in ConfigurePll and differ only in the PLL description they pass; the
+// bring-up makes them after the PLLs have power.
 constexpr SERDES_PLL_POWER_UP_FORM mPllPowerUpForm = {SERDES_LOCK_SOURCE::Newer, "cs pll power up timeout!\n", 3,
                                                      2};
 constexpr UINTN mPllLockPollUs = 1;
@@ -22,20 +22,30 @@
 // The lane slots of D(L, 0x100) a power-down walks, on every macro.
 constexpr UINT8 mPowerDownLaneSlots[] = {7, 6, 5, 4, 0, 1, 2, 3};
 
-// Where a PLL's fields lie: PLL0 in R(0) and R(2), PLL1 in R(6) and R(8).
-struct BRAK_PLL_WORDS {
+// One PLL: its number, its power word and where its rate fields lie, PLL0's in R(0) and R(2),
+// PLL1's in R(6) and R(8).
+struct BRAK_PLL {
+  UINT32 Number;  // as SerdesPllOutputs takes it
+  UINT32 Power;   // the word that holds its mSerdesPllPowerBit
   UINT32 Main;
   UINT32 MainP14Bit;
   UINT32 P65Word;
   UINT32 P65High;
   UINT32 Second;
 };
-constexpr BRAK_PLL_WORDS mPll0Words = {0, 14, 2, 6, 2};
+constexpr BRAK_PLL mPll0 = {0, mSerdesPll0Power, 0, 14, 2, 6, 2};
 // P65 shares R(6) with the main fields here, at bits 14 and 13, so P14 moves up to bit 15; PLL0
 // keeps P65 in R(2), bits 6 and 5.
-constexpr BRAK_PLL_WORDS mPll1Words = {6, 15, 6, 14, 8};
+constexpr BRAK_PLL mPll1 = {1, mSerdesPll1Power, 6, 15, 6, 14, 8};
 
-VOID ConfigurePll(IN UINT32 Socket, IN UINT32 Macro, IN UINT32 Rate, IN CONST BRAK_PLL_WORDS &Words) {
+// The PLLs in the order a power-down takes them; PLL0 is last because it may be kept.
+constexpr CONST BRAK_PLL *mPowerDownPlls[] = {&mPll1, &mPll0};
+
+BOOLEAN IsPllPowered(IN CONST SERDES_MACRO &M, IN CONST BRAK_PLL &Pll) {
+  return M.IsSet(Pll.Power, mSerdesPllPowerBit);
+}
+
+VOID ConfigurePll(IN UINT32 Socket, IN UINT32 Macro, IN UINT32 Rate, IN CONST BRAK_PLL &Pll) {
   SERDES_MACRO M;
   if (!SerdesMacroOf(Socket, Macro, &M)) {
     return;
@@ -46,16 +56,16 @@
     EfiSerialPortPrint("macro%d pll rate %d not supported\n", Macro, Rate);
     return;
   }
-  M.Bit(Words.Main, Words.MainP14Bit, Row->P14);
-  M.Field(Words.P65Word, Words.P65High, Words.P65High - 1, Row->P65);
-  M.Field(Words.Main, 10, 9, Row->P109);
-  M.Field(Words.Main, 12, 11, Row->P1211);
-  M.Field(Words.Main, 8, 4, Row->P84);
-  M.Field(Words.Main, 3, 0, Row->P30);
-  M.Field(Words.Second, 13, 10, Row->P1310);
-  M.Bit(Words.Second, 9, Row->P9);
-  M.Field(Words.Second, 3, 2, Row->P32);
-  M.Field(Words.Second, 1, 0, Row->P10);
+  M.Bit(Pll.Main, Pll.MainP14Bit, Row->P14);
+  M.Field(Pll.P65Word, Pll.P65High, Pll.P65High - 1, Row->P65);
+  M.Field(Pll.Main, 10, 9, Row->P109);
+  M.Field(Pll.Main, 12, 11, Row->P1211);
+  M.Field(Pll.Main, 8, 4, Row->P84);
+  M.Field(Pll.Main, 3, 0, Row->P30);
+  M.Field(Pll.Second, 13, 10, Row->P1310);
+  M.Bit(Pll.Second, 9, Row->P9);
+  M.Field(Pll.Second, 3, 2, Row->P32);
+  M.Field(Pll.Second, 1, 0, Row->P10);
 }
 
 }  // namespace
@@ -75,8 +85,7 @@
   }
   // Nothing to do when PLL1 is already off and PLL0 is either to be kept or off too. With KeepPll0
   // at 1, PLL0's own state is not looked at.
-  if (!M.IsSet(mSerdesPll1Power, mSerdesPllPowerBit) &&
-      (KeepPll0 == 1 || !M.IsSet(mSerdesPll0Power, mSerdesPllPowerBit))) {
+  if (!IsPllPowered(M, mPll1) && (KeepPll0 == 1 || !IsPllPowered(M, mPll0))) {
     return 0;
   }
   M.Bit(12, 12, 0);
@@ -86,11 +95,12 @@
     M.Bit(D(Lane, 0x100), 3, KeepPll0);
     M.Bit(D(Lane, 0x100), 2, 0);
   }
-  SerdesPllOutputs(M, 1, FALSE);
-  M.Bit(mSerdesPll1Power, mSerdesPllPowerBit, 0);
-  if (KeepPll0 == 0) {
-    SerdesPllOutputs(M, 0, FALSE);
-    M.Bit(mSerdesPll0Power, mSerdesPllPowerBit, 0);
+  // How many of mPowerDownPlls go down: PLL1 alone, or PLL0 after it when it is not kept.
+  CONST UINT32 DownCount = KeepPll0 == 0 ? 2 : 1;
+  for (UINT32 Index = 0; Index < DownCount; Index++) {
+    CONST BRAK_PLL &Pll = *mPowerDownPlls[Index];
+    SerdesPllOutputs(M, Pll.Number, FALSE);
+    M.Bit(Pll.Power, mSerdesPllPowerBit, 0);
   }
   // On a time-out the outputs switched off above stay off, since the return skips the calls that
   // turn them on again.
@@ -98,17 +108,16 @@
     EfiSerialPortPrint("cs pll Power down timeout!\n");
     return 2;
   }
-  SerdesPllOutputs(M, 1, TRUE);
-  if (KeepPll0 == 0) {
-    SerdesPllOutputs(M, 0, TRUE);
+  for (UINT32 Index = 0; Index < DownCount; Index++) {
+    SerdesPllOutputs(M, mPowerDownPlls[Index]->Number, TRUE);
   }
   return 0;
 }
 
 VOID EFIAPI brak_serdes_cs_cfg_pll0(IN UINT32 Socket, IN UINT32 Macro, IN UINT32 Rate) {
-  ConfigurePll(Socket, Macro, Rate, mPll0Words);
+  ConfigurePll(Socket, Macro, Rate, mPll0);
 }
 
 VOID EFIAPI brak_serdes_cs_cfg_pll1(IN UINT32 Socket, IN UINT32 Macro, IN UINT32 Rate) {
-  ConfigurePll(Socket, Macro, Rate, mPll1Words);
+  ConfigurePll(Socket, Macro, Rate, mPll1);
 }
